When the document sheet asks more than one Yes/No question about a choice, the sheet test agrees to just one, and a question with a warning icon counts as a refusal. A choice the user fully agrees to should count as taken, so that the comparison with the settings API is fair.

`Agreeing` is meant to act as a user who wants the change, because the settings API takes every announced change. It runs `act` once, and if a Yes/No question appeared and the change did not hold, it queues a single `IDYES` and runs `act` once more. If that second run gets past the first question and meets another, nothing is queued for it. By the rules of `vx::ui`, such a box answers No, so the choice falls through although the user wanted it. Separately, the loop after `c.pick(page)` counts a box as a refusal by its icon alone, so a Yes/No question with `MB_ICONEXCLAMATION` makes the sheet's answer "refused" even when the choice is taken.

Take a choice that asks two questions. Under the present lines the first run answers No, the second answers Yes and then No, and `done()` is false. With the new loop, the third run has two `IDYES` answers queued, both questions are agreed to, and `done()` can hold. For a single question with `MB_YESNO | MB_ICONEXCLAMATION`, the present count is 2 after No and then Yes, which reads as refused. The new condition gives 0.

I add one Yes per attempt instead of queuing as many as there were boxes. Answers are taken in order by whatever box opens next, so a surplus Yes could answer an unrelated box later. A further attempt happens only if the last one showed more boxes than there were answers queued and ended on a Yes/No question. A plain warning or a silent failure therefore still returns false, and a question that is agreed to without effect does not repeat forever. This relies on the page rolling back a choice that is not agreed to, so that the same questions come again; that is probably so, but it should be checked against the page.

In the refusal count I exclude `MB_YESNO` boxes whatever their answer, because the first attempt always leaves a question answered No in the records. A warning that is not a Yes/No question still counts. The existing comparison of both answers should pin this down: an agreed choice must match the API both in the refused flag and in the values left behind.

@@ -37,16 +37,19 @@
 }
 
 // Runs `act` as a user who wants the change: when a question asked to
-// agree to it and it did not hold, it is made again with Yes for an answer
-// (the settings API takes every announced change).
+// agree to it and it did not hold, it is made again with one more Yes for
+// an answer, until no further question is asked (the settings API takes
+// every announced change).
 bool Agreeing(const std::function<bool()>& act, const std::function<bool()>& done) {
-  const size_t boxes = vx::ui::MessageBoxes().size();
-  act();
-  if (done() || vx::ui::MessageBoxes().size() == boxes) return done();
-  if ((vx::ui::MessageBoxes().back().type & MB_TYPEMASK) != MB_YESNO) return false;
-  vx::ui::AnswerMessageBox(IDYES);
-  act();
-  return done();
+  for (size_t agreed = 0;; ++agreed) {
+    const size_t before = vx::ui::MessageBoxes().size();
+    for (size_t i = 0; i < agreed; ++i) vx::ui::AnswerMessageBox(IDYES);
+    act();
+    if (done()) return true;
+    // Every box had its Yes, or the last one was no question: not taken.
+    if (vx::ui::MessageBoxes().size() - before <= agreed) return false;
+    if ((vx::ui::MessageBoxes().back().type & MB_TYPEMASK) != MB_YESNO) return false;
+  }
 }
 
 // Chooses the item of option `keyword` in combo `id`; false when the page
@@ -154,8 +157,11 @@
         const size_t before = vx::ui::MessageBoxes().size();
         c.pick(page);
         picked = true;
-        for (size_t i = before; i < vx::ui::MessageBoxes().size(); ++i)
-          if ((vx::ui::MessageBoxes()[i].type & MB_ICONMASK) == MB_ICONEXCLAMATION) ++boxes;
+        // A warning refuses the choice; a question only asks to agree to it.
+        for (size_t i = before; i < vx::ui::MessageBoxes().size(); ++i) {
+          const UINT type = vx::ui::MessageBoxes()[i].type;
+          if ((type & MB_TYPEMASK) != MB_YESNO && (type & MB_ICONMASK) == MB_ICONEXCLAMATION) ++boxes;
+        }
       }
       if (IsWindow(sheet)) vx::ui::Press(IDOK)(sheet);
     })});
